When a planned tour cannot be imported because of its rows, the message names only the first problem found. A planner who puts that row right and tries again is then told of the next one, and so on. We want one refusal to name the problems of all the tour's rows, in row order, with the same text said once. A long list should stay readable: ten in the box, the rest counted there, the full list under the details. A tour with a single problem keeps today's message, and a faulty window mode is still reported alone.

The check before an import is TourProblem. It tests the window mode and then walks the rows, and its result is a single QString. Inside the loop, the first row with a non-empty problem ends the function with `return problem`, so whatever is wrong with later rows is never looked at. PTVCreateManifest puts that one text into "Tour %1 cannot be imported: %2" and returns false.

Refusing the whole tour is right, because no manifest should be left holding part of it. The awkward part is how little the refusal says. The faults lie in the planner's data, so putting them right means going back to the planner, and with several bad rows that trip is repeated once for each of them. All the rows are already in memory when the check runs, so telling everything at once costs no further query.

Take a tour of three rows with sized windows of 60 minutes. The first row has the order id "A_0_20250314", whose job number is below 1. The second is sound, and the third, "A_17_20250314", has no valid serviceStart. Today the box holds only the text that ParseOrderId gives for the first id. Once that is corrected, the next attempt stops at the missing start of the third row. With the new check the same tour gives one box that begins "cannot be imported for 2 reasons:" and lists both.

The result therefore has to become a list. I make the function TourProblems, returning a QStringList that is empty when the tour can go ahead, and I move the tests of a single row into RowProblems. Keeping the row tests separate lets a row contribute more than one text without the tour loop having to know why.

Within a row I do not simply run all three tests. When row.problem is set, the row's numbers could not be taken, and I cannot be sure that the rest of such a row was filled in. Its serviceStart might be invalid only because reading stopped early, and a complaint about the planned start would then be false. So RowProblems returns row.problem alone in that case, as the present code also does.

The other two tests are independent of each other. An id with an impossible date and a missing planned start are two separate faults, and both need correcting, so a row with both now reports both. Today the second is hidden by the isEmpty guard in front of it. The planned start still counts only when windows are set, and an id that names no job at all still leaves the problem text empty, so it does not stop the tour by itself.

The window mode stays first and stays alone. It is chosen for the import and does not belong to any row, and whether a missing start matters is worked out from that same mode. Mixing row complaints based on a faulty mode into the message could send the planner after starts that the corrected mode does not need. TourProblems therefore returns a list holding just the mode's problem, and the box reads as it does today.

Several rows can produce exactly the same text, for example when one order has two action points with the same bad id. Listing it twice would inflate the count and suggest two things to fix. I keep a text only if the list does not already contain it. The linear search is acceptable because a tour is as long as a vehicle's round, and the search only runs for rows that have a problem.

The opposite case is a long list. If the planner exported a tour without start times, every row can have its own text, because the order id is part of it. A message box with sixty lines could grow taller than the screen. I set the limit at ten lines in the box and follow them with a count of the rest. Platform dialogs already have a details text meant for content too long for the box, so the complete list goes there.

With twelve rows that lack a planned start while windows are set, today's box names the first order only. The new box says "for 12 reasons", lists ten orders and ends with "and 2 more, see the details", and the details hold all twelve. With exactly ten problems the box lists them all and passes no details, because the comparison is strictly greater than MaxProblemsInBox.

For the display I considered joining the texts and passing the result to the existing error call. That would be smaller, but it has no way to carry details, and an uncapped box is the very thing I want to avoid. Dialogs::box takes an icon, the buttons, the text and the details, so the longer form uses it with the error icon and OK. A single problem still goes through Dialogs::error with the present wording, so anyone who knows that message sees no difference.

The heading takes its arguments before the problem texts are appended. Those texts contain order ids from an outside table, and an id containing something like "%1" must not be treated as a placeholder. For the same reason the trailing count is formatted by itself and then appended.

The position of the check does not move. It still runs after the rows have been read and before NewImportedManifest, so a refused tour leaves nothing behind on the server. PTVCreateManifest keeps its signature and still returns false after one message, which is what its callers rely on: the tour stays among the new tours. The comment at the top of the file should also say that the rows' problems come together, since that is now part of how the import behaves.

A test should pin down that a tour with one bad row gives exactly the present text, and that the three-row tour above gives one box naming both faults in row order, with no manifest made. Further cases are two rows with the same bad id, which count as one problem, a row with both a bad id and no start, and a faulty mode together with bad rows, where only the mode is named. The limit needs ten and eleven distinct problems, checking the text and the recorded details for both.

@@ -2,7 +2,8 @@
  * Turns planned tours into manifests: it reads the new tours, lets the dialog choose among them,
  * and sends one command with the jobs of a chosen tour. Checks come before changes: a tour's rows
  * are read and tested, then its manifest is made, then its jobs are sent, and the planner's table
- * is marked last. Failures are shown where they occur and returned as false, so ImportPTV goes on
+ * is marked last. What is wrong with a tour's rows is said in one message, for all the rows
+ * together. Failures are shown where they occur and returned as false, so ImportPTV goes on
  * with the next chosen tour. The hooks connect this to the screen, and the database object lives
  * as long as one import.
  */
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -38,29 +40,74 @@
     return v.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Why the tour cannot be imported as it stands; empty when it can. The
-// whole tour is refused, so no manifest is left holding part of it.
-QString TourProblem(const QList<PtvTourRow> &rows, const PtvRules::WindowMode &mode)
+// The most problems the message box lists itself; of a longer list it says how many are left, and
+// its details hold them all.
+constexpr qsizetype MaxProblemsInBox = 10;
+
+// What keeps one row from being imported, in the order it is tested; empty when nothing does.
+// windows says whether delivery windows are set, which is when the planned start is used.
+QStringList RowProblems(const PtvTourRow &row, bool windows)
+{
+    // The other values of a row whose numbers could not be taken may be missing for that reason
+    // alone, so nothing more is said of it.
+    if (!row.problem.isEmpty())
+        return {row.problem};
+
+    QStringList problems;
+    // Only the problem text counts here. An id that names no job at all leaves it empty, and
+    // the row is passed over later instead of stopping the tour.
+    QString idProblem;
+    PtvRules::ParseOrderId(row.orderId, &idProblem);
+    if (!idProblem.isEmpty())
+        problems.append(idProblem);
+    if (windows && !row.serviceStart.isValid())
+        problems.append(QStringLiteral("the planned start of order \"%1\" is no date and time").arg(row.orderId));
+    return problems;
+}
+
+// Why the tour cannot be imported as it stands, each reason once and in the order of the rows;
+// empty when it can. The whole tour is refused, so no manifest is left holding part of it.
+QStringList TourProblems(const QList<PtvTourRow> &rows, const PtvRules::WindowMode &mode)
 {
     // The mode is tested first because it is common to the whole tour, and DeliveryWindow would
     // set no windows at all for a faulty one.
-    if (QString problem = PtvRules::WindowModeProblem(mode); !problem.isEmpty())
-        return problem;
+    // It is then the only problem given, since whether a row needs its planned start depends on
+    // the mode.
+    if (const QString problem = PtvRules::WindowModeProblem(mode); !problem.isEmpty())
+        return {problem};
     // The same conditions under which DeliveryWindow sets a window. Without windows the planned
     // start is not used, so a missing one does not stop the import.
     const bool windows = mode.mins > 0 || mode.st > 0 || mode.ft > 0;
+    QStringList problems;
     for (const PtvTourRow &row : rows) {
-        QString problem = row.problem;
-        // Only the problem text counts here. An id that names no job at all leaves it empty, and
-        // the row is passed over later instead of stopping the tour.
-        if (problem.isEmpty())
-            PtvRules::ParseOrderId(row.orderId, &problem);
-        if (problem.isEmpty() && windows && !row.serviceStart.isValid())
-            problem = QStringLiteral("the planned start of order \"%1\" is no date and time").arg(row.orderId);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+        const QStringList found = RowProblems(row, windows);
+        // Rows with the same order id can have the same problem: one thing to put right.
+        for (const QString &problem : found)
+            if (!problems.contains(problem))
+                problems.append(problem);
+    }
+    return problems;
+}
+
+// Says in one box why the tour is refused; problems holds at least one.
+void ShowTourProblems(const QString &tourName, const QStringList &problems)
+{
+    if (problems.size() == 1) {
+        platform::Dialogs::error(QStringLiteral("Tour %1 cannot be imported: %2").arg(tourName, problems.first()));
+        return;
+    }
+    // The problems are appended after arg() has run: they quote the planner's ids, and a "%1" in
+    // one of those is no placeholder.
+    QString text = QStringLiteral("Tour %1 cannot be imported for %2 reasons:")
+                       .arg(tourName, QString::number(problems.size()));
+    for (const QString &problem : problems.mid(0, MaxProblemsInBox))
+        text += QStringLiteral("\n- ") + problem;
+    QString details;
+    if (problems.size() > MaxProblemsInBox) {
+        text += QStringLiteral("\nand %1 more, see the details").arg(problems.size() - MaxProblemsInBox);
+        details = problems.join(QStringLiteral("\n"));
+    }
+    platform::Dialogs::box(platform::DialogIcon::Error, platform::DialogButtons::Ok, text, std::nullopt, details);
 }
 
 void status(const PtvImportHooks &hooks, const QString &text)
@@ -89,8 +136,8 @@
     }
     // This must stay ahead of NewImportedManifest: a refused tour then leaves nothing behind on
     // the server.
-    if (const QString problem = TourProblem(*rows, o.mode); !problem.isEmpty()) {
-        platform::Dialogs::error(QStringLiteral("Tour %1 cannot be imported: %2").arg(tour.ptvname, problem));
+    if (const QStringList problems = TourProblems(*rows, o.mode); !problems.isEmpty()) {
+        ShowTourProblems(tour.ptvname, problems);
         return false;
     }
     CommandAnswerWith<tman> made = ManifestRequests::NewImportedManifest(JobDayFromDateTime(tour.ptvdate), tour.ptvname);
